Both tests of the global calculation runner repeat the same setup: they build the runner, collect the messages it tells, open it and swap in the noting steps. In the ordering test, the expected sequence also mixes two ways of adding a line and writes out a loop for each part that goes over the localities. This buries what each test is really about, and a change to the setup has to be made twice. The setup should live in one place and the expected order should read as a plain list of parts. Every existing check must stay, with the same expected values.

Both tests share the same seven opening lines, which the failing test precedes with one statement that sets `Modificado` to 1. They declare `informaciones` and `errores`, build a `TCalculoGlobal` on `*def_` and `*modulos_` with an empty progress callback and two lambdas that fill those vectors, then call `Abrir` and `Grabar`. Apart from that statement, only after those lines do they differ: one expects `Ejecutar` to return true, while the other sets `fallar_` to "5" and expects false. The rest of what distinguishes the two runs is one or two lines at the bottom of a block that is otherwise boilerplate.

The fixture already owns the data module, the cost modules, the recorded steps and the name of the part that should fail. The only state it lacks is what the runner tells its driver. So I move the two message vectors into the fixture as `informaciones_` and `errores_`, and add a helper, `Correr`, that builds the runner, opens it, replaces its steps and returns the result of `Ejecutar`. GoogleTest makes a fresh fixture object for each test, so the vectors start empty each time, just as the locals do now.

I considered keeping the runner itself as a fixture member, built in `SetUp`. That is worse for lifetime. The runner borrows the data module and the cost modules, which must outlive it, and the base fixture releases both in its `TearDown`. A member runner would therefore need its own `TearDown` override to go first. A local inside `Correr` has no such problem, because it is gone before the test body even continues.

That does change one detail: today the runner stays alive until the end of the test body, so the later checks run while it is still open. With the helper it is destroyed before they run. This should not affect the results. `Ejecutar` writes its stamps back to the server as it goes, and also after a failure, and closing the runner drops whatever edits were not written instead of sending them. The checks that follow look at the fixture's own vectors or query the server separately, and neither test uses the runner after `Ejecutar` returns.

The failing test needs a small reordering. At present `fallar_` is assigned after `Grabar` and before `Ejecutar`, and the run still fails at part 5, so the replaced steps must read the member when they run and not when they are installed. Assigning it before `Correr` is therefore safe, since the value is in place both when the steps are installed and when they run. I prefer this to a parameter on `Correr`, because `fallar_` already exists for that purpose and the successful run simply leaves it empty.

The second source of noise is the expected order. `agregar` takes a part and a count, but every part that runs once bypasses it and calls `esperados.push_back` directly. The reader has to switch between two spellings of the same operation. Giving `veces` a default of 1 lets the whole sequence use `agregar`, with a count only where a part has several steps. A default argument on a lambda is ordinary C++ and needs no new include.

Three parts also carry their own loop over `localidades_`: "TL", "3 primera" and "3 segunda". I add a second local lambda, `agregarPorLocalidad`, which appends a part once or several times for each locality and builds the text as the part, a space and the locality. With localities A and B, the present loop for "3 primera" yields "3 primera A" twice and then "3 primera B" twice. `agregarPorLocalidad("3 primera", 2)` yields exactly those four lines in the same order, because the count is applied inside each locality.

The loop for processes 0 and 1 has to stay explicit. There the two parts alternate: for A and B the order is "0 A", nine times "1 A", "0 B", nine times "1 B". Two calls to `agregarPorLocalidad` would put both "0" lines ahead of every "1" line, which is a different order and not the one the runner follows. Similarly, "T" and "4" run only with the last locality, so they remain single entries built from `ultima`.

I keep the expected sequence written out in the test and do not derive it from the runner's step lists. Its counts, such as 4 for "I", 5 for "2" and 6 for "5", are what pin the number of steps in each part. If the test computed them from the object under test, a step lost from the runner would go unnoticed.

No new case is needed, since the behaviour under test does not change. What must hold is that the success test still expects the single message `client::kMsgProcesoTerminado` and no errors, and that the failure test still expects only "Falla de prueba" and no information message. The assertion kinds stay as they are too: `ASSERT_TRUE` around the successful run still stops that test at once if the run fails, and the failing run keeps `EXPECT_FALSE`.

@@ -67,50 +67,59 @@
     grabar(p.Proceso3.Fin, "3 fin");
   }
 
+  // Opens a runner, replaces its steps with the noting ones and runs it, keeping what it tells in
+  // informaciones_ and errores_; returns whether the run ended without a failure.
+  bool Correr() {
+    TCalculoGlobal calculo(*def_, *modulos_,
+                           {{},
+                            [this](const std::string& m) { informaciones_.push_back(m); },
+                            [this](const std::string& m) { errores_.push_back(m); }});
+    calculo.Abrir();
+    Grabar(calculo);
+    return calculo.Ejecutar();
+  }
+
   std::vector<std::string> localidades_;
+  std::vector<std::string> informaciones_, errores_;
   std::vector<std::string> pasos_;
   std::map<std::string, std::vector<std::string>> hechos_;
   std::string fallar_;
 };
 
 TEST_F(CalculoGlobalTest, TheStepsRunInOrderAndEachProcessIsDoneOnlyOnceItsStepsHaveEnded) {
-  std::vector<std::string> informaciones, errores;
-  TCalculoGlobal calculo(*def_, *modulos_,
-                         {{},
-                          [&](const std::string& m) { informaciones.push_back(m); },
-                          [&](const std::string& m) { errores.push_back(m); }});
-  calculo.Abrir();
-  Grabar(calculo);
-  ASSERT_TRUE(calculo.Ejecutar());
-  EXPECT_EQ(informaciones, std::vector<std::string>{client::kMsgProcesoTerminado});
-  EXPECT_TRUE(errores.empty());
+  ASSERT_TRUE(Correr());
+  EXPECT_EQ(informaciones_, std::vector<std::string>{client::kMsgProcesoTerminado});
+  EXPECT_TRUE(errores_.empty());
 
   // The order: each step once per locality where it goes over them, the totals with the last
   // locality and so process 4; 6 left out.
   ASSERT_FALSE(localidades_.empty());
   const std::string ultima = localidades_.back();
   std::vector<std::string> esperados;
-  const auto agregar = [&](const std::string& parte, int veces) {
+  const auto agregar = [&](const std::string& parte, int veces = 1) {
     for (int i = 0; i < veces; ++i) esperados.push_back(parte);
+  };
+  const auto agregarPorLocalidad = [&](const std::string& parte, int veces = 1) {
+    for (const std::string& l : localidades_) agregar(parte + " " + l, veces);
   };
   agregar("I", 4);
   for (const std::string& l : localidades_) {
-    esperados.push_back("0 " + l);
+    agregar("0 " + l);
     agregar("1 " + l, 9);
   }
-  esperados.push_back("T " + ultima);
-  for (const std::string& l : localidades_) esperados.push_back("TL " + l);
+  agregar("T " + ultima);
+  agregarPorLocalidad("TL");
   agregar("2", 5);
-  esperados.push_back("3 inicio");
-  for (const std::string& l : localidades_) agregar("3 primera " + l, 2);
-  esperados.push_back("3 entre");
-  for (const std::string& l : localidades_) esperados.push_back("3 segunda " + l);
-  esperados.push_back("3 fin");
-  esperados.push_back("4 " + ultima);
+  agregar("3 inicio");
+  agregarPorLocalidad("3 primera", 2);
+  agregar("3 entre");
+  agregarPorLocalidad("3 segunda");
+  agregar("3 fin");
+  agregar("4 " + ultima);
   agregar("5", 6);
   agregar("7", 3);
-  esperados.push_back("8");
-  esperados.push_back("9");
+  agregar("8");
+  agregar("9");
   const auto lineas = [](const std::vector<std::string>& v) {
     std::string texto;
     for (const std::string& l : v) texto += l + "\n";
@@ -147,17 +156,10 @@
 
 TEST_F(CalculoGlobalTest, AFailedStepLeavesItsProcessAndTheLaterOnesNotDone) {
   Ejecutar("update Procesos set Modificado=1 where idProyecto=900");
-  std::vector<std::string> informaciones, errores;
-  TCalculoGlobal calculo(*def_, *modulos_,
-                         {{},
-                          [&](const std::string& m) { informaciones.push_back(m); },
-                          [&](const std::string& m) { errores.push_back(m); }});
-  calculo.Abrir();
-  Grabar(calculo);
   fallar_ = "5";
-  EXPECT_FALSE(calculo.Ejecutar());
-  EXPECT_EQ(errores, std::vector<std::string>{"Falla de prueba"});
-  EXPECT_TRUE(informaciones.empty());
+  EXPECT_FALSE(Correr());
+  EXPECT_EQ(errores_, std::vector<std::string>{"Falla de prueba"});
+  EXPECT_TRUE(informaciones_.empty());
   // Nothing ran after the failed step.
   EXPECT_EQ(pasos_.back(), "5");
   EXPECT_EQ(hechos_.count("7"), 0u);
